The length of a compressed WAVE sound should not depend on where its "fact" chunk stands. Today a "fact" chunk behind "fmt " and "data" is ignored, so the sound plays on through the encoder's padding instead of ending at its stated sample count. A looping song then gets a gap at the loop point.

Repeated chunks depend on order too: sometimes the first one counts, sometimes the last. Make the first "fmt ", the first "data" and the first readable "fact" count, whatever the order. Plain PCM files need no "fact", and trailing damage must not refuse a sound that opens today.

CRiffWaveSource::ReadChunks says in a comment that the chunks may come in any order, but its loop condition keeps that promise for two kinds only. The loop runs while `!haveFormat || !haveData`, so it stops as soon as both "fmt " and "data" have been seen. A "fact" chunk is picked up only if it happens to come before that moment. If it stands behind the data, the loop has already ended and haveFact stays false.

For plain PCM this costs nothing, because the sample count follows from the data size. For a compressed format the count matters. Compressed data comes in whole blocks, and an encoder fills up the last block, so the data usually holds more frames than the sound really has. The class promises its callers that a compressed sound delivers exactly its "fact" sample count, and falls back on what the data holds only when there is no "fact". A trailing "fact" silently breaks that promise.

A concrete case shows the difference. Take a mono IMA ADPCM file whose "fmt " chunk has 20 bytes, whose "data" chunk has 1024 bytes, and whose "fact" chunk says 2000 and comes last. Suppose the decoder reports 256 bytes and 505 frames per block. The "fmt " header is at position 12, the "data" header at 40, the data runs from 48 to 1072, and the "fact" header is at 1072 in a file of 1084 bytes.

Under the present loop, position becomes 1072 with both flags set, and the walk ends there. SetUpDecoder then keeps CountFrames(1024), which is four whole blocks or 2020 frames. With the new loop the walk goes on, because the format is not PCM and no count has been found. The header at 1072 fits, since 1080 is not past 1084, and the count 2000 is read. The existing limit in SetUpDecoder is 4 blocks times 505, so 2020, and the smaller value 2000 wins. The 20 frames of padding are gone, and those are the frames that would be heard as a gap in a loop.

The second order dependence comes from the same loop. While it runs, each matching chunk overwrites what an earlier one gave. With "fmt ", "data", "data" the loop stops at the first "data", so the first counts. With "data", "data", "fmt " the second "data" overwrites dataStart and dataSize, so the last counts. Once the walk may go on past the data, I need a clear rule anyway, or a second "data" behind the first would start to replace it. First of its kind is the rule that leaves the common layout, "fmt " and then "data", as it is.

I considered only widening the loop condition by a haveFact term. That would be the smallest change, but it would go wrong in two ways. Later chunks would overwrite the format and the data found earlier, and the `return false` on a failed seek or a short header read would refuse files that open today, because such a failure could now occur behind chunks that are already good. The loop also mixes position arithmetic, header parsing and the meaning of each chunk, so adding more conditions would make it hard to check.

So I separate the two jobs. A small CRiffChunkWalker in the anonymous namespace knows the RIFF layout: the 12 bytes at the front, the end given by the smaller of the file size and the RIFF size plus 8, the 8-byte chunk header, and the pad byte after an odd size. ReadChunks then only decides what each chunk means. Both helpers that read a chunk's contents, ReadFormatChunk and ReadFactChunk, work from the position at which Next leaves the file, which is the first byte of the chunk.

Next answers false both at the end and when a header cannot be read. I do not need to tell the two apart. If either "fmt " or "data" is still missing, ReadChunks returns false in both cases, just as the present code does. If both are there, a failure while looking for "fact" simply means that no count was found, and the sound falls back on what its data holds. That keeps trailing damage from refusing a file that opens today.

The walk must also not become needlessly long. NeedsFact answers false for the PCM tag, so a PCM file still stops once "fmt " and "data" are found. ParseFormat already turns the extensible form into its plain tag at the end, so extensible PCM gets the same treatment. A compressed file whose data is the last chunk costs no extra read either, because the next header would lie past the end. Only a compressed file with chunks behind its data and no earlier "fact" pays for some extra seeks. In a compressed archive entry those may probably be slower than on a plain disk file, but they happen once per Open.

After such a walk the file stands somewhere behind the data. Open already ends with a seek to m_dataStart, so reading begins at the right byte. That seek matters more than before, and I put a comment there so that nobody takes it for redundant.

A "fact" chunk of fewer than 4 bytes is passed over today, and so is one whose count cannot be read. I keep that: ReadFactChunk answers false, haveFact stays false, and the walk goes on, so a later readable one can still count. A "fmt " chunk under 16 bytes, or one cut short, still fails the open when it is the first of its kind. A bad second "fmt " no longer matters, since it is never read.

The data size has to be handled with the same care. The present code limits it to the bytes the file really has after dataStart, with a guard against a start beyond the file size. In the walker a chunk is found only when its whole header lies within m_end, and m_end is never more than the file size, so the subtraction in GetBytesPresent cannot wrap. I store m_dataSize only after the check for both chunks, as now, so that a file missing one of them leaves it as Open set it.

The signature of ReadChunks stays as it is, because the class declares it and no other file should have to change. Open passes haveFact in as false, which the new code relies on when it tests `!haveFact`. The limit in SetUpDecoder against a damaged count applies to a trailing "fact" without any change. Only its comment needs to say that the absence of "fact" now means absence from the whole file.

A test should build the same compressed sound twice, with "fact" before and behind the data, and expect equal PCM lengths and equal bytes. It should then cover "data", "data", "fmt " with two different data sizes and expect the first size. One more case should pin a compressed file with an incomplete "fact" chunk behind its data, which must still open with the length its blocks give. A PCM file with a trailing "fact" should keep the length its data size gives.

@@ -14,6 +14,14 @@
 // The most of a "fmt " chunk that matters: its fields, the size of the extra bytes, and extra
 // bytes enough for 256 coefficient pairs.
 constexpr uint32_t kMaxFormatBytes = 18 + 4 + 4 * 256;
+// The least a "fmt " chunk holds: its fields up to the bits per sample.
+constexpr uint32_t kMinFormatBytes = 16;
+// The sample count at the start of a "fact" chunk.
+constexpr uint32_t kFactBytes = 4;
+// The start of the file: "RIFF", the count of the bytes that follow, "WAVE".
+constexpr uint32_t kRiffHeaderBytes = 12;
+// The start of every chunk: its name and the count of the bytes that follow.
+constexpr uint32_t kChunkHeaderBytes = 8;
 // Positions are answered as 32-bit signed numbers.
 constexpr uint64_t kMaxPcmLength = 0x7FFFFFFF;
 
@@ -27,6 +35,65 @@
 {
     return file.Read(bytes, n) == n;
 }
+
+// One chunk of a RIFF file: its name and where its bytes lie.
+struct RiffChunk
+{
+    uint8_t name[4] = {};
+    uint32_t size = 0;    // as its header gives it; a file cut short holds fewer bytes
+    uint64_t start = 0;   // the file position of its first byte
+
+    bool Is(const char* wanted) const { return std::memcmp(name, wanted, sizeof name) == 0; }
+};
+
+// Walks the chunks of a RIFF WAVE file from front to back.
+class CRiffChunkWalker
+{
+public:
+    explicit CRiffChunkWalker(CVirtualFile& file) : m_file(file) {}
+
+    // Reads the start of the file; false when it is not RIFF WAVE.
+    bool Begin()
+    {
+        uint8_t header[kRiffHeaderBytes];
+        if (!m_file.Seek(0) || !ReadExactly(m_file, header, kRiffHeaderBytes) ||
+            std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+            return false;
+        m_fileSize = m_file.GetSize();
+        m_end = std::min<uint64_t>(m_fileSize, uint64_t{LoadU32Le(header + 4)} + kChunkHeaderBytes);
+        m_next = kRiffHeaderBytes;
+        return true;
+    }
+
+    // Finds the next chunk and leaves the file at its first byte; false behind the last chunk,
+    // or when the header of the next one cannot be read.
+    bool Next(RiffChunk& chunk)
+    {
+        uint8_t header[kChunkHeaderBytes];
+        if (m_next + kChunkHeaderBytes > m_end || !m_file.Seek(static_cast<uint32_t>(m_next)) ||
+            !ReadExactly(m_file, header, kChunkHeaderBytes))
+            return false;
+        std::memcpy(chunk.name, header, sizeof chunk.name);
+        chunk.size = LoadU32Le(header + 4);
+        chunk.start = m_next + kChunkHeaderBytes;
+        // A chunk of odd size is followed by a pad byte.
+        m_next = chunk.start + chunk.size + (chunk.size & 1);
+        return true;
+    }
+
+    // The bytes of a chunk that Next found which the file really holds. Its start is never past
+    // the end of the file, since its whole header was read.
+    uint32_t GetBytesPresent(const RiffChunk& chunk) const
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(chunk.size, m_fileSize - chunk.start));
+    }
+
+private:
+    CVirtualFile& m_file;
+    uint64_t m_fileSize = 0;
+    uint64_t m_end = 0;    // of the chunks
+    uint64_t m_next = 0;   // the position of the next chunk's header
+};
 
 // WAVE_FORMAT_EXTENSIBLE: 22 extra bytes (a 16-bit union, the channel mask, the sub-format's
 // GUID), the GUID being the plain format tag in its first two bytes and this tail after them.
@@ -65,6 +132,34 @@
     UnwrapExtensible(coded);
 }
 
+// Reads the "fmt " chunk the file stands at; false when it is too small or cut short.
+bool ReadFormatChunk(CVirtualFile& file, const RiffChunk& chunk, platform::CodedWaveFormat& coded)
+{
+    uint8_t format[kMaxFormatBytes];
+    const uint32_t take = std::min(chunk.size, kMaxFormatBytes);
+    if (chunk.size < kMinFormatBytes || !ReadExactly(file, format, take))
+        return false;
+    ParseFormat(format, take, coded);
+    return true;
+}
+
+// Reads the "fact" chunk the file stands at; false, with frames unchanged, when it holds no count.
+bool ReadFactChunk(CVirtualFile& file, const RiffChunk& chunk, uint32_t& frames)
+{
+    uint8_t count[kFactBytes];
+    if (chunk.size < kFactBytes || !ReadExactly(file, count, kFactBytes))
+        return false;
+    frames = LoadU32Le(count);
+    return true;
+}
+
+// The data size alone gives the length of PCM; the blocks of a coded format may hold padding
+// that only "fact" tells from the sound.
+bool NeedsFact(const platform::CodedWaveFormat& coded)
+{
+    return coded.formatTag != platform::kWaveFormatPcm;
+}
+
 } // namespace
 
 CRiffWaveSource::CRiffWaveSource() = default;
@@ -91,51 +186,38 @@
     m_dataStart = static_cast<uint32_t>(dataStart);
     const bool ready = coded.formatTag == platform::kWaveFormatPcm ? SetUpPcm(coded)
                                                                     : SetUpDecoder(coded, factFrames, haveFact);
+    // The walk may have ended anywhere in the file, also behind the data.
     return ready && m_file->Seek(m_dataStart);
 }
 
 bool CRiffWaveSource::ReadChunks(platform::CodedWaveFormat& coded, uint64_t& dataStart, uint32_t& factFrames,
                                  bool& haveFact)
 {
-    uint8_t header[12];
-    if (!m_file->Seek(0) || !ReadExactly(*m_file, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
-        return false;
-    const uint64_t fileSize = m_file->GetSize();
-    const uint64_t end = std::min<uint64_t>(fileSize, uint64_t{LoadU32Le(header + 4)} + 8);
+    CRiffChunkWalker walker(*m_file);
+    if (!walker.Begin())
+        return false;
     bool haveFormat = false, haveData = false;
-    uint64_t dataSize = 0;
-    // The chunks may come in any order; walk until both that matter are found.
-    for (uint64_t position = 12; (!haveFormat || !haveData) && position + 8 <= end;) {
-        uint8_t chunk[8];
-        if (!m_file->Seek(static_cast<uint32_t>(position)) || !ReadExactly(*m_file, chunk, 8))
-            return false;
-        const uint32_t size = LoadU32Le(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[kMaxFormatBytes];
-            const uint32_t take = std::min(size, kMaxFormatBytes);
-            if (size < 16 || !ReadExactly(*m_file, format, take))
+    RiffChunk chunk, data;
+    // The chunks may come in any order, and the first of each kind counts. A coded format is
+    // searched for "fact" behind its data too; when the walk ends without one, the sound does
+    // without it.
+    while ((!haveFormat || !haveData || (!haveFact && NeedsFact(coded))) && walker.Next(chunk)) {
+        if (!haveFormat && chunk.Is("fmt ")) {
+            if (!ReadFormatChunk(*m_file, chunk, coded))
                 return false;
-            ParseFormat(format, take, coded);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            dataStart = position + 8;
-            dataSize = size;
+        } else if (!haveData && chunk.Is("data")) {
+            data = chunk;
             haveData = true;
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
-            uint8_t count[4];
-            if (ReadExactly(*m_file, count, 4)) {
-                factFrames = LoadU32Le(count);
-                haveFact = true;
-            }
+        } else if (!haveFact && chunk.Is("fact")) {
+            haveFact = ReadFactChunk(*m_file, chunk, factFrames);
         }
-        // A chunk of odd size is followed by a pad byte.
-        position += 8 + uint64_t{size} + (size & 1);
     }
     if (!haveFormat || !haveData)
         return false;
+    dataStart = data.start;
     // A file cut short holds only the bytes that are there.
-    m_dataSize = static_cast<uint32_t>(std::min(dataSize, fileSize > dataStart ? fileSize - dataStart : 0));
+    m_dataSize = walker.GetBytesPresent(data);
     return true;
 }
 
@@ -156,8 +238,8 @@
         return false;
     const uint32_t blockBytes = m_decoder->GetBlockBytes();
     const uint32_t blockFrames = m_decoder->GetBlockFrames();
-    // Without "fact", the frames the data holds. With it, no more than its blocks could hold,
-    // so that a damaged count cannot ask for gigabytes of silence.
+    // Without "fact" anywhere among the chunks, the frames the data holds. With it, no more than
+    // the data's blocks could hold, so that a damaged count cannot ask for gigabytes of silence.
     uint64_t frames = m_decoder->CountFrames(m_dataSize);
     if (haveFact)
         frames = std::min<uint64_t>(factFrames, (uint64_t{m_dataSize} + blockBytes - 1) / blockBytes * blockFrames);
